The test that holds a job's run to the tour functions only ever runs jobs in the default sampling mode. A report run or a time-only run could therefore drift from the tour functions in a streamed, fitted or program case, and no check would fail. I want those cases held to the tour functions in all three modes, timings included. Time-only runs also need checks on hand-over order, progress, stopping part way and a refused program move. The rule for queuing a list whole should be pinned too. No existing check may be dropped or loosened.

The comment above `GivesTheMotionOfTheTourFunctions` promises that every way a job runs gives the motion of the tour functions. The loop below it runs each job once and never sets `job.mode`, so each case runs in the default, `JobMode::Sample`. The table varies source, planner, fitting and window, but not the mode. A defect that only affects timing a fitted program, or reporting a streamed one, passes this test.

Time-only runs deserve the most attention, because they take another path: `Run` calls `TimeTour` for them, while sampled and reported runs step the planner. At present the square is the only job whose timings are looked at closely. There the test checks that four timings arrive and that the total lies within a cycle of the last sample. It does not compare a single `MoveTiming` with one made by `TimeTour`.

The natural fix is to repeat the table's body for each mode and compare with the tour function that the mode stands for. The reference part already builds a planner, opens the moves, wraps them in a `CurveFitSource` and picks a `StreamTour` overload. I move that into a helper, `RunDirectly`, which also picks between the two `TimeTour` overloads. Every call opens fresh sources, which matters because a `MoveList` or a `TourTargetMoves` is used up after one pass.

The helper has to keep the present choice of overload. For an unfitted list, the present code calls the form that takes only the request and the window, and at window 0 that form queues the tour whole. If I always went through a `MoveSource`, the first case would be compared with a streamed run instead, and the check would quietly change its meaning. So `RunDirectly` goes through a source only for a program or a fitted list.

`Recording` can serve as the sink on both sides, since it already takes samples, plans and timings. There is one catch: `StreamTour` hands plans to any sink that takes them, whereas `Run` withholds them outside Report mode. I therefore expect the plan count to equal the direct one in Report mode and to be zero in the other two. That pins the difference between the modes instead of hiding it.

`Recording` has a weakness of its own. Its `startedFirst` flag is updated for plans and samples, but the timing operator only stores the timing. If a `MoveTiming` arrived before the `JobStart`, `startedFirst` would stay true and a time-only run would look correct. With the same test in the timing operator, that sequence leaves the flag false, because `starts` is still 0 when the timing arrives.

Timings are compared bit for bit, as samples are. Both sides make the same calls on planners with the same settings, so any difference is a real one and a tolerance would only blur it. The comparison covers the move number, the source line, the start, the duration and the dwell. For the time line itself I use looser checks on the square: each move starts where the one before it ends, within a cycle, and the total is the end of the last move, also within a cycle.

The time announced at the start depends on whether a list is queued whole, which is what `QueuesWhole` decides. I give that rule a table of its own: a tour or an unfitted list at window 0 is queued whole, while a window of 2, a fit, a timed run or a program is not. In the mode loop, `plannedTime` must then equal the outcome's total where the rule says whole, and 0 elsewhere. This ties the rule to what a run really announces.

Progress in a time-only run counts moves, not samples, and at present nothing checks that. The square as a program has four moves. With `every` at 1 there are four looks, with 2 there are two, with 3 there is one, at the third move, and with 5 there is none. Each `JobPlace` should carry that move's number and source line, and a time equal to its start plus its duration. The run must still finish uncancelled with all its timings.

Stopping such a run needs its own check. The watch is asked before a timing goes to the sink, so if `progress` returns false at the second call, the sink holds exactly one timing; at the first call it holds none. I run the stop at each of the four moves, the last included, where the outcome still counts as cancelled although no move remains. The total stays 0, there is no error, and the planner is left empty. The present loop over a cancel flag that is already set covers Sample and TimeOnly, and adding Report there costs one word.

The rejection test covers a bad target in a list in all three modes, but a program's bad move takes another route, because `CheckJob` leaves it to the planner. I make the square's fourth move NaN in Y and run it at windows 0 and 1. At window 0 every move is pulled before anything runs, so neither a sample nor a timing comes out. At window 1 the first moves run before the bad one is pulled, so something has already been handed over. In both cases the error, the place and the partial output must match the tour functions.

I compare that error with the direct run's and do not spell out its text. The wording belongs to the tour functions and is probably tested with them. What matters here is that a job passes it on unchanged. I keep this test on the default planner of lines, so that the fit does not come into play on a point that is not a number.

A sink may also take only one kind of event. The header says that a sink that takes no samples gets nothing, and that the time is planned all the same for one that takes no timings. So I run the square in each mode with a sink of samples alone and with a sink of timings alone. The first gets the full samples except when timing, the second gets timings only when timing, and both runs report the same total. Sinks like these are ordinary for callers, so the call must also compile for them.

Nothing existing is relaxed. The comparison of samples, the fitted flag, the queued moves and the total time all remain, and now hold for three modes. The failure text gains the mode's number, because the case name alone would no longer tell which run went wrong. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used to take the first timings of a whole run.

@@ -1,5 +1,6 @@
-// One job, one run: the rule for fitting, the check in the order the fields are named, the same
-// motion as the tour functions it replaces, the hand-over by mode, and stopping a run.
+// One job, one run: the rules for fitting and for queuing whole, the check in the order the fields
+// are named, the same motion and timings as the tour functions it replaces in every mode, the
+// hand-over by mode, and stopping a run.
 
 #include <korvath/tour/job.h>
 #include <korvath/tour/sweep_points.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +50,14 @@
   return moves;
 }
 
+// A job that runs `moves`, which must outlive it, opened afresh for every run.
+Job ProgramJob(const std::vector<ProgramMove>& moves) {
+  Job job;
+  job.source = JobSource::Moves;
+  job.openMoves = [&moves](bool) { return std::make_unique<MoveList>(moves); };
+  return job;
+}
+
 TEST(FitsCurves, OnlyAProgramsBlendedLinesOnAPlannerThatRunsCurves) {
   struct Case {
     const char* name;
@@ -70,6 +80,34 @@
     EXPECT_EQ(FitsCurves(job, c.takesCurves), c.fits) << c.name;
     job.planner.kind = c.takesCurves ? PlannerKind::Smooth : PlannerKind::Blend;
     EXPECT_EQ(FitsCurves(job), c.fits) << c.name << " (by the planner chosen)";
+  }
+}
+
+TEST(QueuesWhole, OnlyAnUnfittedListAtWindowZeroThatIsNotTimed) {
+  struct Case {
+    const char* name;
+    JobSource source;
+    JobMode mode;
+    std::size_t window;
+    bool fitCurves, takesCurves, whole;
+  };
+  const Case cases[] = {
+      {"a tour", JobSource::Tour, JobMode::Sample, 0, true, false, true},
+      {"a tour on the smooth planner", JobSource::Tour, JobMode::Sample, 0, true, true, true},
+      {"targets on a planner of lines", JobSource::Targets, JobMode::Sample, 0, true, false, true},
+      {"targets with fitting turned off", JobSource::Targets, JobMode::Sample, 0, false, true, true},
+      {"targets fitted", JobSource::Targets, JobMode::Sample, 0, true, true, false},
+      {"a tour through a window", JobSource::Tour, JobMode::Sample, 2, true, false, false},
+      {"a tour timed", JobSource::Tour, JobMode::TimeOnly, 0, true, false, false},
+      {"a program", JobSource::Moves, JobMode::Sample, 0, true, false, false},
+  };
+  for (const Case& c : cases) {
+    Job job = SquareJob();
+    job.source = c.source;
+    job.mode = c.mode;
+    job.window = c.window;
+    job.fitCurves = c.fitCurves;
+    EXPECT_EQ(QueuesWhole(job, c.takesCurves), c.whole) << c.name;
   }
 }
 
@@ -123,7 +161,7 @@
   std::size_t plans = 0;
   std::size_t starts = 0;
   double plannedTime = -1.0;
-  bool startedFirst = true;  // no sample or plan came before the start
+  bool startedFirst = true;  // no sample, plan or timing came before the start
   std::vector<MoveTiming> timings;
 
   void operator()(const JobStart& start) {
@@ -138,7 +176,10 @@
     startedFirst = startedFirst && starts == 1;
     samples.push_back(s);
   }
-  void operator()(const MoveTiming& t) { timings.push_back(t); }
+  void operator()(const MoveTiming& t) {
+    startedFirst = startedFirst && starts == 1;
+    timings.push_back(t);
+  }
 };
 
 void ExpectSameSamples(const std::vector<MotionSample>& a, const std::vector<MotionSample>& b, const char* name) {
@@ -155,7 +196,38 @@
   }
 }
 
-// Every way a job runs gives the motion the tour functions give for the same moves, planner and
+void ExpectSameTimings(const std::vector<MoveTiming>& a, const std::vector<MoveTiming>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Bit for bit, as the samples.
+    ASSERT_EQ(a[i].move, b[i].move) << name << " timing " << i;
+    ASSERT_EQ(a[i].sourceLine, b[i].sourceLine) << name << " timing " << i;
+    ASSERT_EQ(a[i].start, b[i].start) << name << " timing " << i;
+    ASSERT_EQ(a[i].duration, b[i].duration) << name << " timing " << i;
+    ASSERT_EQ(a[i].dwell, b[i].dwell) << name << " timing " << i;
+  }
+}
+
+// What a job stands for, run by the tour functions alone on a planner of its own: `program` is what
+// a Moves job opens.
+TourOutcome RunDirectly(const Job& job, const std::vector<ProgramMove>& program, Recording& sink) {
+  const std::unique_ptr<MotionPlanner> planner = MakePlanner(job.planner);
+  TourTargetMoves targets(job.request);
+  MoveList list(program);
+  MoveSource& moves = job.source == JobSource::Moves ? static_cast<MoveSource&>(list) : targets;
+  CurveFitSource fitted(moves, FitSettings{.tolerance = job.planner.smooth.tolerance});
+  const bool fits = FitsCurves(job);
+  MoveSource& source = fits ? static_cast<MoveSource&>(fitted) : moves;
+  const bool fromSource = fits || job.source == JobSource::Moves;
+  if (job.mode == JobMode::TimeOnly) {
+    if (fromSource) return TimeTour(*planner, job.request, source, job.window, sink);
+    return TimeTour(*planner, job.request, job.window, sink);
+  }
+  if (fromSource) return StreamTour(*planner, job.request, source, job.window, sink);
+  return StreamTour(*planner, job.request, job.window, sink);
+}
+
+// Every way a job runs, in each mode, gives what the tour functions give for the same moves, planner and
 // window, so that a sweep's row, a bench's Read and a command-line run of one job agree.
 TEST(Run, GivesTheMotionOfTheTourFunctions) {
   const std::vector<AxisPosition> chords = Chords();
@@ -183,29 +255,31 @@
     job.fitCurves = c.fitCurves;
     job.window = c.window;
     job.openMoves = [&programMoves](bool) { return std::make_unique<MoveList>(programMoves); };
-    Recording ran;
-    const JobOutcome outcome = korvath::Run(job, ran);
-    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error();
-    EXPECT_EQ(outcome.fitted.has_value(), FitsCurves(job)) << c.name;
-
-    const std::unique_ptr<MotionPlanner> planner = MakePlanner(job.planner);
-    std::vector<MotionSample> direct;
-    const auto collect = [&direct](const MotionSample& s) { direct.push_back(s); };
-    TourTargetMoves targets(job.request);
-    MoveList program(programMoves);
-    MoveSource& moves = c.source == JobSource::Moves ? static_cast<MoveSource&>(program) : targets;
-    CurveFitSource fitted(moves, FitSettings{.tolerance = job.planner.smooth.tolerance});
-    TourOutcome expected;
-    if (FitsCurves(job))
-      expected = StreamTour(*planner, job.request, fitted, c.window, collect);
-    else if (c.source == JobSource::Moves)
-      expected = StreamTour(*planner, job.request, moves, c.window, collect);
-    else
-      expected = StreamTour(*planner, job.request, c.window, collect);
-    ASSERT_TRUE(expected.ok()) << c.name << ": " << expected.error;
-    ExpectSameSamples(ran.samples, direct, c.name);
-    EXPECT_EQ(outcome.tour.movesQueued, expected.movesQueued) << c.name;
-    EXPECT_EQ(outcome.tour.totalTime, expected.totalTime) << c.name;
+    for (JobMode mode : {JobMode::Sample, JobMode::Report, JobMode::TimeOnly}) {
+      job.mode = mode;
+      const std::string name = std::string(c.name) + ", mode " + std::to_string(static_cast<int>(mode));
+      Recording ran;
+      const JobOutcome outcome = korvath::Run(job, ran);
+      ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error();
+      EXPECT_EQ(outcome.fitted.has_value(), FitsCurves(job)) << name;
+
+      Recording direct;
+      const TourOutcome expected = RunDirectly(job, programMoves, direct);
+      ASSERT_TRUE(expected.ok()) << name << ": " << expected.error;
+      ExpectSameSamples(ran.samples, direct.samples, name.c_str());
+      ExpectSameTimings(ran.timings, direct.timings, name.c_str());
+      EXPECT_EQ(ran.samples.empty(), mode == JobMode::TimeOnly) << name;
+      EXPECT_EQ(ran.timings.empty(), mode != JobMode::TimeOnly) << name;
+      // The tour functions hand plans to any sink that takes them, a job only in Report mode.
+      EXPECT_EQ(ran.plans, mode == JobMode::Report ? direct.plans : 0u) << name;
+      EXPECT_TRUE(ran.startedFirst) << name;
+      // The start knows the time only of a list queued whole.
+      const bool whole = QueuesWhole(job, TakesCurves(job.planner));
+      EXPECT_EQ(ran.plannedTime, whole ? outcome.tour.totalTime : 0.0) << name;
+      EXPECT_EQ(outcome.tour.movesQueued, expected.movesQueued) << name;
+      EXPECT_EQ(outcome.tour.samples, expected.samples) << name;
+      EXPECT_EQ(outcome.tour.totalTime, expected.totalTime) << name;
+    }
   }
 }
 
@@ -234,6 +308,21 @@
   EXPECT_TRUE(timed.samples.empty());
   ASSERT_EQ(timed.timings.size(), 4u);
   EXPECT_EQ(timed.starts, 1u);
+  EXPECT_TRUE(timed.startedFirst);
+  EXPECT_EQ(timed.plannedTime, 0.0);  // known only once the last move is timed
+  EXPECT_EQ(timed.plans, 0u);
+  EXPECT_EQ(times.tour.samples, 0u);
+  // The moves in order, each from where the one before it ends, up to the total.
+  for (std::size_t i = 0; i < timed.timings.size(); ++i) {
+    EXPECT_EQ(timed.timings[i].move, i);
+    EXPECT_GT(timed.timings[i].duration, 0.0) << "move " << i;
+    if (i > 0) {
+      const MoveTiming& before = timed.timings[i - 1];
+      EXPECT_NEAR(timed.timings[i].start, before.start + before.duration, kCycleTime) << "move " << i;
+    }
+  }
+  const MoveTiming& last = timed.timings.back();
+  EXPECT_NEAR(times.tour.totalTime, last.start + last.duration, kCycleTime);
   // The stepped run's last sample reaches the planned end to within a cycle.
   EXPECT_NEAR(times.tour.totalTime, sampled.samples.back().time, kCycleTime);
 
@@ -242,6 +331,34 @@
   Recording streamed;
   ASSERT_TRUE(korvath::Run(job, streamed).ok());
   EXPECT_EQ(streamed.plannedTime, 0.0);
+}
+
+// A sink of one kind gets that kind where the mode gives it, and the run is the same without it.
+TEST(Run, HandsASinkOnlyWhatItTakes) {
+  Job job = SquareJob();
+  Recording sampled;
+  ASSERT_TRUE(korvath::Run(job, sampled).ok());
+  job.mode = JobMode::TimeOnly;
+  Recording timed;
+  ASSERT_TRUE(korvath::Run(job, timed).ok());
+
+  for (JobMode mode : {JobMode::Sample, JobMode::Report, JobMode::TimeOnly}) {
+    job.mode = mode;
+    const bool timing = mode == JobMode::TimeOnly;
+    std::vector<MotionSample> samples;
+    const JobOutcome toSamples =
+        korvath::Run(job, [&samples](const MotionSample& s) { samples.push_back(s); });
+    ASSERT_TRUE(toSamples.ok()) << toSamples.error();
+    ExpectSameSamples(samples, timing ? std::vector<MotionSample>{} : sampled.samples, "samples only");
+
+    std::vector<MoveTiming> timings;
+    const JobOutcome toTimings =
+        korvath::Run(job, [&timings](const MoveTiming& t) { timings.push_back(t); });
+    ASSERT_TRUE(toTimings.ok()) << toTimings.error();
+    ExpectSameTimings(timings, timing ? timed.timings : std::vector<MoveTiming>{}, "timings only");
+    EXPECT_EQ(toTimings.tour.samples, timing ? 0u : sampled.samples.size());
+    EXPECT_EQ(toTimings.tour.totalTime, toSamples.tour.totalTime);
+  }
 }
 
 // Whether CheckJob or the planner found it, a refused target is named alike before anything is handed
@@ -264,6 +381,34 @@
     }
 }
 
+// A program's bad move is the planner's to refuse: each mode ends there with the error of the tour
+// functions, having handed over what ran before it, and leaves the planner empty.
+TEST(Run, ARefusedProgramMoveEndsEachModeAsTheTourFunctionsDo) {
+  std::vector<ProgramMove> moves = MovesTo(Square(), 150.0);
+  moves[3].target[1] = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t window : {std::size_t{0}, std::size_t{1}})
+    for (JobMode mode : {JobMode::Sample, JobMode::Report, JobMode::TimeOnly}) {
+      Job job = ProgramJob(moves);
+      job.window = window;
+      job.mode = mode;
+      const std::unique_ptr<MotionPlanner> planner = MakePlanner(job.planner);
+      Recording ran;
+      const JobOutcome outcome = korvath::Run(*planner, job, ran);
+      Recording direct;
+      const TourOutcome expected = RunDirectly(job, moves, direct);
+      EXPECT_FALSE(outcome.ok()) << window;
+      EXPECT_FALSE(outcome.cancelled) << window;
+      EXPECT_EQ(outcome.error(), expected.error) << window;
+      EXPECT_EQ(outcome.tour.check.number, expected.check.number) << window;
+      EXPECT_EQ(outcome.tour.check.sourceLine, expected.check.sourceLine) << window;
+      ExpectSameSamples(ran.samples, direct.samples, "refused");
+      ExpectSameTimings(ran.timings, direct.timings, "refused");
+      // Window 0 pulls every move, the bad one too, before the first runs.
+      EXPECT_EQ(ran.samples.empty() && ran.timings.empty(), window == 0) << window;
+      EXPECT_EQ(planner->Queued(), 0u) << window;
+    }
+}
+
 // Stopping answers at the first look after it was asked for, and leaves the planner empty.
 TEST(Run, StopsWhenCancelledOrWhenProgressSaysSo) {
   const Job job = SquareJob();
@@ -303,13 +448,63 @@
   JobControl cancelled;
   cancelled.cancel = &cancel;
   cancelled.every = 1;
-  for (JobMode mode : {JobMode::Sample, JobMode::TimeOnly}) {
+  for (JobMode mode : {JobMode::Sample, JobMode::Report, JobMode::TimeOnly}) {
     Job again = job;
     again.mode = mode;
     Recording none;
     const JobOutcome outcome = korvath::Run(again, none, cancelled);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(none.samples.empty() && none.timings.empty());
+  }
+}
+
+// A timed run counts moves, not samples, between two looks, and is asked before it hands a move over.
+TEST(Run, WatchesATimedRunMoveByMove) {
+  const std::vector<ProgramMove> moves = MovesTo(Square(), 150.0);
+  Job job = ProgramJob(moves);
+  job.mode = JobMode::TimeOnly;
+  Recording whole;
+  const JobOutcome full = korvath::Run(job, whole);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(whole.timings.size(), moves.size());
+
+  for (std::size_t every : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+    std::vector<JobPlace> places;
+    JobControl watching;
+    watching.every = every;
+    watching.progress = [&places](const JobPlace& place) {
+      places.push_back(place);
+      return true;
+    };
+    Recording watched;
+    const JobOutcome seen = korvath::Run(job, watched, watching);
+    EXPECT_FALSE(seen.cancelled) << every;
+    EXPECT_EQ(seen.tour.totalTime, full.tour.totalTime) << every;
+    ExpectSameTimings(watched.timings, whole.timings, "watched");
+    ASSERT_EQ(places.size(), whole.timings.size() / every) << every;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const MoveTiming& timing = whole.timings[(k + 1) * every - 1];
+      EXPECT_EQ(places[k].time, timing.start + timing.duration) << every << " look " << k;
+      EXPECT_EQ(places[k].move, timing.move) << every << " look " << k;
+      EXPECT_EQ(places[k].sourceLine, timing.sourceLine) << every << " look " << k;
+    }
+  }
+
+  for (std::size_t stopAt = 1; stopAt <= whole.timings.size(); ++stopAt) {
+    std::size_t calls = 0;
+    JobControl stopping;
+    stopping.every = 1;
+    stopping.progress = [&calls, stopAt](const JobPlace&) { return ++calls < stopAt; };
+    const std::unique_ptr<MotionPlanner> planner = MakePlanner(job.planner);
+    Recording stopped;
+    const JobOutcome stop = korvath::Run(*planner, job, stopped, stopping);
+    EXPECT_TRUE(stop.ok()) << stopAt;
+    EXPECT_TRUE(stop.cancelled) << stopAt;
+    EXPECT_EQ(stop.tour.totalTime, 0.0) << stopAt;  // part of a run has no total
+    const std::vector<MoveTiming> before(whole.timings.begin(),
+                                         whole.timings.begin() + static_cast<std::ptrdiff_t>(stopAt - 1));
+    ExpectSameTimings(stopped.timings, before, "stopped");
+    EXPECT_EQ(planner->Queued(), 0u) << stopAt;
   }
 }
 
